The benchmarks time making and ending a string object, but only one that is given no text. The cost of a string that takes a copy of a text is therefore not measured, although it depends on how many blocks of memory the text needs. We want that work timed for a short, a medium and a long text, for our strings and for `std::shared_ptr`, beside the existing floor of an allocation and a mutex.

The registrations for "make and end a string object" pass only types: `addObjects<lvrString>` for ours and the floors, and `makeShared<std::string>` for the peer. No text and no length reaches any of them, so what they time is a string object without content. A program hardly ever wants that object. It wants a string holding a copy of some bytes, and that cost is missing from the results.

The length matters because it decides the number of allocations. `lvValue::setString()` is documented to need one block for a text of up to 128 bytes, while a `std::string` typically keeps only a few bytes inside itself. I therefore choose 8, 100 and 1000 bytes. At 8, neither side should need a block for the text alone. At 100, our text shares the object's block, but the `std::string` allocates a second one. At 1000, both need a second block. The size goes through `Arg()`, which gives the "work/who/size" form that the benchmark names already allow for.

I could call `setString()` once through a helper that returns an `lvArg`, but such a return may copy the cell and so add a reference change that is not part of the work. `makeOurText` instead fills an `lvValue` directly inside the loop. It also passes the length rather than -1, because the peer copies from a `std::string` that knows its own length, and measuring the text on our side alone would be unfair. For the same reason the peer calls `std::make_shared<std::string const>(text)` directly, and the source text is built before the loop on both sides.

For the floor I reuse `makeBlock<lvrString, false>`, already registered by `addObjects` as "floor: malloc, mutex". It ignores the size and copies no text, so it stays a lower bound and should come out about equal for all three lengths. A floor that also copies the bytes would be tighter, but it would have to assume a memory layout for long texts, so I leave it out. The work gets a name of its own, which leaves the existing work without text as it is and its results comparable with earlier ones.

As an example, the present lines register "make and end a string object/ours" and nothing that carries a length. The new lines add "make and end a string with its text/ours/8", and likewise for 100 and 1000. For 100, `textOfSize` returns 100 times 'x', and each iteration makes one string from it and releases it when `held` goes out of scope. There is no unit test to write here. What should be checked is that nine new names appear, three for each of "ours", "std::shared_ptr" and the floor, and that the script that makes tables of the names accepts them.

@@ -107,6 +107,32 @@
   add(work, "floor: malloc, mutex, two lock pairs", makeBlock<Object, true>);
 }
 
+// ---- Strings with a text -----------------------------------------------------------------------
+
+// Returns a text of as many bytes as the benchmark is run with.
+std::string textOfSize(benchmark::State const& state) {
+  return std::string(static_cast<std::size_t>(sizeOf(state)), 'x');
+}
+
+void makeOurText(benchmark::State& state) {
+  std::string const text = textOfSize(state);
+  // The length is passed, since the peer need not measure its text either.
+  int const length = sizeOf(state);
+  for (auto _ : state) {
+    lvValue held;
+    held.setString(text.c_str(), length, lvrString::CopyAndOwn);
+    benchmark::DoNotOptimize(held);
+  }
+}
+
+void makeSharedText(benchmark::State& state) {
+  std::string const text = textOfSize(state);
+  for (auto _ : state) {
+    SharedText held = std::make_shared<std::string const>(text);
+    benchmark::DoNotOptimize(held);
+  }
+}
+
 // ------------------------------------------------------------------------------------------------
 
 void addAll() {
@@ -124,6 +150,14 @@
 
   addObjects<lvrString>("make and end a string object");
   add("make and end a string object", "std::shared_ptr", makeShared<std::string>);
+  // 8 bytes need no block of their own on either side; 100 still stand in one block with our object,
+  // but not within a std::string; 1000 need a second block on both sides.
+  for (int const length : {8, 100, 1000}) {
+    std::string const work = "make and end a string with its text";
+    add(work, "ours", makeOurText)->Arg(length);
+    add(work, "std::shared_ptr", makeSharedText)->Arg(length);
+    add(work, "floor: malloc, mutex", makeBlock<lvrString, false>)->Arg(length);
+  }
   addObjects<OurPoint>("make and end an object of two cells");
   add("make and end an object of two cells", "std::shared_ptr", makeShared<VariantPoint>);
 }
